The undo history tests check the Edit menu captions at only a few points. In the restart test, several undos and redos pass without checking which step the menu offers next, and the third program's two redos ignore their outcome. No test takes a new step after a restart while an undone one still waits for Redo, and the damaged-history test never shows that the undamaged history would load. Please cover these cases, because after a restart the captions are how a person knows what Undo and Redo will do. The program itself should not change.

The restart test builds three steps: a delete of ID 5, a create of list a and a change of list b. It undoes the last one and starts a second program, then a third. Right after the second start it compares both captions with full texts. After that, the sequence of undos and redos mostly checks outcomes and file bytes, with one undo caption checked just before the delete is taken back. If the menu named the wrong step halfway through, most of those lines would not notice.

The weakest point is the third program. It checks the redo caption once, then calls redoLastStep twice and ignores both results. The only check that follows before the bulk change is that list a has its old bytes. A step that is refused is also dropped from the log, so an ignored result can hide a real fault.

Take a concrete case. Suppose the first redo, of the delete of ID 5, returned Refused and was dropped. The second call would then redo the create of list a, tvlmail.a would equal listA, and the present lines would pass. With the outcomes compared, the first call fails at once because Refused is not Undone. The caption check after it also expects "&Undo Delete Of Eve Bond (ID 5)", which would not be there.

A second example is the moment after the second program redoes the change of b. The present lines compare tvlmail.b with the expected bytes for member 8 and go straight on to the next undo. The new lines first expect "&Undo Change Of Mailing List \"b\"" and expect canRedo to be false, since that step was the only one waiting. After the following undo, the captions must be "&Undo Create Of Mailing List \"a\"" and "&Redo Change Of Mailing List \"b\"", the same pair the program showed when it started.

That pair is also worth checking on p before the restart. If the captions were already wrong in the first program, a failure after the restart would point at the stored history when the fault lies elsewhere. With the same two texts expected on both sides of the restart, a failure shows which side is wrong.

I write the captions out in full instead of comparing one program's text with another's, because two programs could agree on a wrong caption. I only use wordings that the tests already rely on, or that follow from them by exchanging Undo and Redo, the list's identifier or the record's name and ID. When there is nothing to undo or redo I ask canUndo or canRedo, because I have no established text for an empty menu item and do not want to guess one. A fixture helper that takes both captions would save some lines, but a failure would then be reported inside the helper, and plain EXPECT_EQ lines match the style around them.

One situation has no test in this walk: a new step taken after a restart while an undone step waits for Redo. UndoLog promises that a new step forgets what could be redone, and that should hold for steps that came back from disk as well. A separate test fits best, since the existing walk needs its redo side intact. It creates lists a and b, undoes the create of b, restarts, and deletes ID 5. The undo caption must then name Eve Bond, and canRedo must be false.

That test then restarts once more, because clearing the redo list in memory is not enough. If the file still held the create of b, the next start would offer it again, although it was undone from a state that no longer exists. After the second restart I expect the same undo caption and still nothing to redo. Undoing the delete must then leave the create of a on the undo side and the delete on the redo side. The second program's N&A handle is closed first, so only the newest program has the file open.

The damaged-history test needs a counterpart. A dropped history proves little about the damaged bytes if the undamaged history would also be dropped, for example because its digests no longer match. The check just before my addition says that the N&A file still has its bytes. The test's list file is probably untouched as well, so the good history should load. I write the good bytes back, restart, and expect "&Undo Delete Of Hal Crane (ID 8)", because the delete of ID 8 is the newer of the two steps. Nothing was undone there, so canRedo must be false.

The restart in that place closes p's handle, which is harmless because what follows builds its history from decoded data. Two comments in the walk sit between the two calls they describe, so each is split and placed above its own call. No existing check is dropped or loosened, and the two bare redo calls become checked ones.

@@ -77,6 +77,9 @@
     writeList(QStringLiteral("tvlmail.b"), QStringLiteral("B"), 8, UndoKind::ChangeList);
     // Undoes the change of b, so after the restart it waits on the redo side.
     ASSERT_EQ(undoLastStep(p), UndoOutcome::Undone); // waits for Redo
+    // What the Edit menu says now is what it must say again after the restart.
+    EXPECT_EQ(undoMenuText(p), "&Undo Create Of Mailing List \"a\"");
+    EXPECT_EQ(redoMenuText(p), "&Redo Change Of Mailing List \"b\"");
     ASSERT_TRUE(QFileInfo::exists(historyPath()));
     EXPECT_EQ(QFile::permissions(historyPath()), QFile::permissions(env.naPath()))
         << "the history says what the N&A file says, to whoever may read that";
@@ -87,14 +90,22 @@
     EXPECT_EQ(redoMenuText(*again), "&Redo Change Of Mailing List \"b\"");
     ASSERT_EQ(redoLastStep(*again), UndoOutcome::Undone);
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.b")), listBytes(QStringLiteral("B"), {8}));
+    // The change of b was the only step waiting for Redo.
+    EXPECT_EQ(undoMenuText(*again), "&Undo Change Of Mailing List \"b\"");
+    EXPECT_FALSE(canRedo(*again));
+    // Undoes the change of b again.
     EXPECT_EQ(undoLastStep(*again), UndoOutcome::Undone);
-    // Undoes the change of b again, then the create of a, which removes a.
+    EXPECT_EQ(undoMenuText(*again), "&Undo Create Of Mailing List \"a\"");
+    EXPECT_EQ(redoMenuText(*again), "&Redo Change Of Mailing List \"b\"");
+    // Undoes the create of a, which removes a.
     EXPECT_EQ(undoLastStep(*again), UndoOutcome::Undone);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("tvlmail.a"))));
     EXPECT_EQ(undoMenuText(*again), "&Undo Delete Of Eve Bond (ID 5)");
+    EXPECT_EQ(redoMenuText(*again), "&Redo Create Of Mailing List \"a\"");
     EXPECT_EQ(undoLastStep(*again), UndoOutcome::Undone);
     EXPECT_EQ(fileBytes(env.naPath()), na);
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.b")), "old b");
+    EXPECT_EQ(redoMenuText(*again), "&Redo Delete Of Eve Bond (ID 5)");
     EXPECT_FALSE(canUndo(*again));
 
     // Every step taken back still waits for Redo after yet another start.
@@ -105,10 +116,16 @@
     openNAFile(third);
     loadUndoHistory(third);
     EXPECT_EQ(redoMenuText(third), "&Redo Delete Of Eve Bond (ID 5)");
-    redoLastStep(third);
-    // Redoes the delete, then the create of a, which must give back the same bytes.
-    redoLastStep(third);
+    EXPECT_FALSE(canUndo(third));
+    // Redoes the delete.
+    EXPECT_EQ(redoLastStep(third), UndoOutcome::Undone);
+    EXPECT_EQ(undoMenuText(third), "&Undo Delete Of Eve Bond (ID 5)");
+    EXPECT_EQ(redoMenuText(third), "&Redo Create Of Mailing List \"a\"");
+    // Redoes the create of a, which must give back the same bytes.
+    EXPECT_EQ(redoLastStep(third), UndoOutcome::Undone);
     EXPECT_EQ(bytesOf(QStringLiteral("tvlmail.a")), listA);
+    EXPECT_EQ(undoMenuText(third), "&Undo Create Of Mailing List \"a\"");
+    EXPECT_EQ(redoMenuText(third), "&Redo Change Of Mailing List \"b\"");
 
     // A bulk change ends the history, and the file with it.
     endUndoHistory(third, BulkChange::Compaction);
@@ -147,6 +164,29 @@
     again = restart();
     EXPECT_FALSE(canUndo(*again));
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
+}
+
+TEST_F(UndoHistory, AStepAfterARestartForgetsTheStoredRedo)
+{
+    writeList(QStringLiteral("tvlmail.a"), QStringLiteral("A"), 3, UndoKind::CreateList);
+    writeList(QStringLiteral("tvlmail.b"), QStringLiteral("B"), 8, UndoKind::CreateList);
+    ASSERT_EQ(undoLastStep(p), UndoOutcome::Undone);
+    std::unique_ptr<Program> again = restart();
+    EXPECT_EQ(redoMenuText(*again), "&Redo Create Of Mailing List \"b\"");
+
+    // The create of b was undone from a state that this delete ends.
+    deleteRecord(*again, 5);
+    EXPECT_EQ(undoMenuText(*again), "&Undo Delete Of Eve Bond (ID 5)");
+    EXPECT_FALSE(canRedo(*again));
+
+    // The file forgot it too: the next start does not offer it again.
+    again->naFile.close();
+    again = restart();
+    EXPECT_EQ(undoMenuText(*again), "&Undo Delete Of Eve Bond (ID 5)");
+    EXPECT_FALSE(canRedo(*again));
+    ASSERT_EQ(undoLastStep(*again), UndoOutcome::Undone);
+    EXPECT_EQ(undoMenuText(*again), "&Undo Create Of Mailing List \"a\"");
+    EXPECT_EQ(redoMenuText(*again), "&Redo Delete Of Eve Bond (ID 5)");
 }
 
 TEST_F(UndoHistory, ADamagedHistoryIsDroppedWithoutHarm)
@@ -199,6 +239,13 @@
     // Loading a bad history never writes the N&A file.
     EXPECT_EQ(fileBytes(env.naPath()), na);
 
+    // The undamaged bytes still load over the same files, so the cases above were dropped for
+    // their own bytes.
+    writeBytes(historyPath(), good);
+    std::unique_ptr<Program> again = restart();
+    EXPECT_EQ(undoMenuText(*again), "&Undo Delete Of Hal Crane (ID 8)");
+    EXPECT_FALSE(canRedo(*again));
+
     // Only the newest steps are kept.
     StoredUndoHistory many = *decoded;
     many.steps.clear();
